Two transfers archived within the same second can get the same archive name, for example the same file sent twice, or A.DAT and A.TXT from one list. The later archive then silently replaces the earlier one in "ARHIV/". Keep both: when the name is already taken, give the new archive a numbered name that is free. Names that are not taken must stay as they are, because operators look archives up by them.

An archive is named after the date and time to the second, the terminal identity, the direction and NAME. writeArchive joins folder, prefix and archiveName into archivePath and hands that to writeSingleFileZip, which by its documented contract replaces an archive of the same name. Nothing in writeArchive looks at what the folder already holds. A second transfer with the same values in the same second therefore removes the first archive, and since the zip call succeeds, the function returns true and nobody learns of the loss. NAME is, as I understand it, the file name only up to its first dot, so A.DAT and A.TXT of one list collide just as the same file sent twice does.

Adding milliseconds or the extension to the name would make collisions rarer, but it would change the name of every archive, and the documented pattern is what operators and perhaps office scripts search by. Changing writeSingleFileZip to refuse an existing target would turn a lost archive into a failed one, which is no better. I prefer to choose the name just before writing and to depart from the pattern only when the plain name is taken. The number goes before the ending, so the file remains a ".ZIP" and sorts near its neighbour.

Take A.DAT and A.TXT sent to terminal ID7 at 12:30:05 on 1 March 2024. Today both become 20240301-123005-ID7-OUT-A.ZIP and only the one holding A.TXT survives. With the new lookup the first keeps that name and the second becomes 20240301-123005-ID7-OUT-A-2.ZIP; a third would end in A-3.ZIP. If a file A-2.DAT follows in that same second, its plain name is taken too, so it becomes A-2-2.ZIP. That looks odd, but nothing is lost, and the entry inside the archive still carries the full file name.

The lookup has to come after mkpath, although a missing folder would simply report the plain name as free. The loop ends because the folder holds a finite number of archives, and it starts at 2 so that the unnumbered archive counts as the first. A log file archive goes through writeArchive as well and follows the same rule. When writing fails, the recorded reason quotes archivePath, so it names the numbered archive that was attempted. One limit remains: a second running copy of the program could take the name between the check and the rename, and then the replacement happens as it does now. Closing that gap would need support in the zip function itself.

The comment at the top of the file describes the naming, so it has to mention the number. A test should archive two files with the same NAME in quick succession and expect two archives, each with its own entry. Because the clock may step to the next second between the calls, it should count archives and check their entries rather than insist on "-2". A single archive in an empty folder should keep the plain pattern.

@@ -1,6 +1,10 @@
 // Archiving of transferred files and of the log file under the program's
 // archive folder "ARHIV/": one zip archive per file, named
 // "yyyymmdd-hhmmss-ID-DIR-NAME.ZIP" ("_LOG-" in front for the log file).
+//
+// NAME is the file's name up to its first dot, so "A.DAT" and "A.TXT" of the
+// same second ask for the same archive name. The first archive keeps it, the
+// next ones are numbered: "...-A.ZIP", "...-A-2.ZIP", "...-A-3.ZIP".
 //
 // A failed archive never stops a transfer run; it is recorded in "LOG.txt"
 // as an entry "yyyy.mm.dd hh:mm:ss - ARHIV", the archive and the reason, and
@@ -21,6 +25,24 @@
 const QString kArchiveFolder = QStringLiteral("ARHIV/");
 const QString kLogFile = QStringLiteral("LOG.txt");
 
+// The name under which an archive can be written to `folder` without
+// replacing another: `name` itself when it is free, else the first free one
+// with a number from 2 on before its ending.
+QString freeArchiveName(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    // Archive names end in ".ZIP": the last dot starts the ending.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = name.left(dot);
+    const QString ending = name.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + u'-' + QString::number(number) + ending;
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+}
+
 } // namespace
 
 bool Runs::writeArchive(const QString &dir, const QString &archiveName, const QString &fileName, const QString &prefix)
@@ -28,7 +50,9 @@
     const QString folder = asDirectory(options.programDir) + kArchiveFolder;
     // Start-up creates the folder; one removed since is made again.
     QDir().mkpath(folder);
-    const QString archivePath = folder + prefix + archiveName;
+    // writeSingleFileZip replaces an archive of the same name, and the time
+    // stamp only counts seconds: an earlier archive keeps its name.
+    const QString archivePath = folder + freeArchiveName(QDir(folder), prefix + archiveName);
     const QString source = findIgnoringCase(asDirectory(dir) + fileName);
     QString reason;
     if (writeSingleFileZip(archivePath, source, fileName, reason))
